A value or name copied in another program cannot be pasted into an open text entry of the editor: Ctrl+V arrives there as a control character, and Shift+Insert brings no text. Long names have to be retyped by hand. With an entry open, both shortcuts should insert the clipboard's text as if it had been typed, accents and non-Latin letters included, also when the other program offers Latin-1 only. Take the first line, leave out ASCII control characters, and stop at about 4 KB. Waiting for the other program must not block the host. Without an open entry, both keys behave as today.

The KeyPress case in handle has one path today: it turns the X event into an IKeyPress with keyFromEvent and passes it to mGraphics.OnKeyDown. Nothing there knows about the clipboard, and the switch has no case for a SelectionNotify event, so even an answer from a clipboard owner would fall into default and be dropped.

What Ctrl+V does at present follows from the end of keyFromEvent. XLookupString applies the Control modifier and yields the byte 0x16 for Ctrl+V, and the loop appends that byte to k.text as a code point. An open entry therefore receives a one-byte text that holds a control character. Whether the entry shows it or ignores it is decided elsewhere, but it is never what the user meant. Shift+Insert yields no bytes, so its text is empty.

X has no call that simply returns the clipboard. The text belongs to another client, and the window has to ask for it with XConvertSelection, after which the owner writes the text to a property on our window and a SelectionNotify event arrives. The tempting shortcut is to wait for that event inside the KeyPress case. I reject it, because the handler probably runs on the host's interface thread, and a slow or hung owner would then freeze the host. So the key press only sends the request, and the answer gets a case of its own in the switch.

That split also fits how the window is driven. PlugView registers the connection's descriptor with the run loop and calls ProcessEvents from there, so the answer is handled when it comes in, without any polling. The request leaves the output buffer as well, since XPending flushes it once the event queue is empty, and ProcessEvents presumably keeps calling XPending until nothing is left.

I want no new state in the window object, and none is needed. SelectionNotify carries the selection, the target, the property and the time, which is enough to continue the exchange. The atoms come from a small ClipboardAtoms struct built where they are used. Pastes are rare, so looking the three names up again each time is acceptable, and it avoids shared atom values that would be wrong for a different X server.

The shortcut is recognised by isPasteKey. For Ctrl+V it masks the state with ControlMask and Mod1Mask and requires exactly ControlMask, so Ctrl+Alt+V still goes through keyFromEvent. It accepts both XK_v and XK_V, because Caps Lock or Shift changes the keysym. For Shift+Insert it requires Shift without Control or Alt. The check runs only when HasOpenTextEntry is true, so without an entry both keys still reach OnKeyDown as they do now.

The first request asks for UTF8_STRING. An owner that cannot supply it answers with the property set to None, and then I ask once more for XA_STRING, which is Latin-1 by definition. The retry depends on the refused target being UTF8_STRING, so a second refusal ends the exchange. The same path covers an empty clipboard: with no owner the server itself sends the refusal, both requests fail, and nothing is inserted.

Each request first deletes the property, so an answer cannot be confused with something left over from an earlier one. takePastedText then reads at most kMaxPasteBytes, which is 4096. XGetWindowProperty counts in 32-bit units, hence the division by 4. Only format 8 data of type UTF8_STRING or XA_STRING is used. An owner with a very large text may answer with type INCR instead, which announces a transfer in pieces. I treat that as no text, because a clipboard of that size is not meant for a one-line field, and following the pieces would need state across many events.

The limit can cut a UTF-8 sequence in half, and MakeValidUtf8 would turn the half into U+FFFD. When bytes remain unread, I therefore drop the trailing continuation bytes and the byte before them. Take 4095 letters followed by é, which is 4097 bytes in total. The read returns 4096 bytes ending in 0xC3 with one byte left over, the 0xC3 is dropped, and 4095 letters are inserted. If the cut falls exactly between two characters, one whole character is lost at the end, which does no harm at that length.

After decoding, the text is reduced to its first line, and ASCII control characters are left out. Stopping at the first line break suits text copied from a spreadsheet cell or a terminal, which often ends in a newline. Joining several lines together would produce a value that nobody copied. A tab is skipped instead of ending the text. Bytes of 0x80 and above always pass this filter, so multi-byte characters stay whole.

The result could go to OnKeyDown as one IKeyPress with a long text. The header describes that text as what a key press types, and keyFromEvent normally delivers a single character, so the entry may well rely on that, for example when it applies a length limit. typeText therefore sends one IKeyPress per code point, with the key left at Other. Pasting then takes exactly the path that typing takes, at the price of a few more calls.

As an example, let the clipboard hold Grüße, a newline and a second word, with an entry open. Under the present lines Ctrl+V calls OnKeyDown once with the byte 0x16, and the clipboard is not consulted. Under the new lines that call does not happen. When the answer arrives, OnKeyDown is called five times, with G, r, ü, ß and e, where ü is the two bytes 0xC3 0xBC. If the owner offers only Latin-1, ü arrives as the single byte 0xFC, and AppendCodePoint turns it into the same two bytes.

Because the answer comes later, the entry may have been closed in between. The SelectionNotify case asks HasOpenTextEntry again and discards the text if none is open, though it still reads the property so that it gets removed. If another entry has been opened by then, the text goes to that one, and characters typed before the answer arrives come before the pasted text. Both need an unusually slow owner, and I accept them.

A test needs an X server, a second client that owns CLIPBOARD, and an editor with an open entry. It should send Ctrl+V, let ProcessEvents run until the answer is in, and compare TextEntryText with the expected first line. Further cases worth pinning down are an owner that refuses UTF8_STRING, a clipboard without an owner, the 4097-byte text above, and an entry closed before the answer. One more should check that Ctrl+V without an open entry sends no request.

@@ -4,7 +4,8 @@
  * queued events to the context, runs its timer work, follows its size, and copies its surface to
  * the window when something changed. Events arrive in window pixels and are divided by the draw
  * scale before they are passed on. All windows in the process share one X error handler, whose
- * state is guarded by a mutex.
+ * state is guarded by a mutex. Ctrl+V and Shift+Insert paste the clipboard into an open text
+ * entry: the key press only asks the clipboard's owner for the text, which arrives as a later event.
  */
 #include "platform/gfx/X11Window.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/gfx/Utf8.h"
 
@@ -70,6 +72,37 @@
     m.L = button == Button1 || (state & Button1Mask);
     m.R = button == Button3 || (state & Button3Mask);
     return m;
+}
+
+// The most that one paste takes from the clipboard.
+constexpr long kMaxPasteBytes = 4096;
+
+struct ClipboardAtoms {
+    explicit ClipboardAtoms(Display* display)
+        : selection(XInternAtom(display, "CLIPBOARD", False)),
+          utf8(XInternAtom(display, "UTF8_STRING", False)),
+          property(XInternAtom(display, "_GFX_PASTE", False)) {}
+    Atom selection;
+    Atom utf8;
+    Atom property;  // on our window; the owner writes the text there
+};
+
+// Asks the clipboard's owner for its text. The answer is a SelectionNotify event, so a slow owner
+// never holds up the host.
+void requestClipboard(Display* display, ::Window window, const ClipboardAtoms& atoms, Atom target,
+                      Time time) {
+    XDeleteProperty(display, window, atoms.property);
+    XConvertSelection(display, atoms.selection, target, atoms.property, window, time);
+}
+
+// Ctrl+V or Shift+Insert.
+bool isPasteKey(XKeyEvent& e) {
+    char buffer[32] = {};
+    KeySym sym = 0;
+    XLookupString(&e, buffer, sizeof buffer - 1, &sym, nullptr);
+    // Caps Lock and Shift turn the keysym into the capital letter.
+    if (sym == XK_v || sym == XK_V) return (e.state & (ControlMask | Mod1Mask)) == ControlMask;
+    return sym == XK_Insert && (e.state & (ShiftMask | ControlMask | Mod1Mask)) == ShiftMask;
 }
 
 IKeyPress keyFromEvent(XKeyEvent& e) {
@@ -104,6 +137,56 @@
     }
     return k;
 }
+
+// Takes the text the clipboard's owner left on our window: its first line as valid UTF-8, without
+// ASCII control characters. Empty when the property holds no text.
+std::string takePastedText(Display* display, const XSelectionEvent& s, Atom utf8) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The length is given in units of 32 bits.
+    if (XGetWindowProperty(display, s.requestor, s.property, 0, kMaxPasteBytes / 4, False,
+                           AnyPropertyType, &type, &format, &count, &rest, &data) != Success)
+        return {};
+    std::string raw;
+    const bool isText = format == 8 && (type == utf8 || type == XA_STRING);
+    if (data && isText) raw.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    // Anything else, such as the announcement of a transfer in pieces, is not followed up.
+    if (!isText) return {};
+    XDeleteProperty(display, s.requestor, s.property);
+
+    std::string text;
+    if (type == XA_STRING) {
+        for (char c : raw) AppendCodePoint(text, static_cast<unsigned char>(c));  // Latin-1
+    } else {
+        // The limit may have cut the last sequence in half, so that one is dropped.
+        if (rest > 0) {
+            while (!raw.empty() && (raw.back() & 0xC0) == 0x80) raw.pop_back();
+            if (!raw.empty()) raw.pop_back();
+        }
+        text = MakeValidUtf8(raw);
+    }
+    std::string line;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') break;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) line += c;
+    }
+    return line;
+}
+
+// Sends the text as one key press per code point, just as typing it would.
+void typeText(IGraphics& graphics, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        IKeyPress k;
+        k.text = text.substr(i, end - i);
+        graphics.OnKeyDown(k);
+        i = end;
+    }
+}
 }  // namespace
 
 std::unique_ptr<X11Window> X11Window::Create(unsigned long parent, IGraphics& graphics) {
@@ -195,6 +278,20 @@
     const float scale = mGraphics.GetDrawScale();
     switch (e.type) {
         case Expose: mNeedsPresent = true; break;
+        case SelectionNotify: {
+            const XSelectionEvent& s = e.xselection;
+            const ClipboardAtoms atoms(mDisplay);
+            if (s.selection != atoms.selection) break;
+            if (s.property == None) {
+                // Refused. An owner without UTF-8 may still have Latin-1; a second refusal is final.
+                if (s.target == atoms.utf8) requestClipboard(mDisplay, mWindow, atoms, XA_STRING, s.time);
+                break;
+            }
+            const std::string text = takePastedText(mDisplay, s, atoms.utf8);
+            // The entry may have been closed while the answer was on its way.
+            if (mGraphics.HasOpenTextEntry()) typeText(mGraphics, text);
+            break;
+        }
         case ButtonPress: {
             const XButtonEvent& b = e.xbutton;
             // At a scale of 1.5, window pixel 300 becomes 200 in the editor's coordinates.
@@ -248,7 +345,14 @@
             // moves, so leaving ends the hover only when no button is held.
             if (!mButtonHeld) mGraphics.OnMouseOut();
             break;
-        case KeyPress: mGraphics.OnKeyDown(keyFromEvent(e.xkey)); break;
+        case KeyPress:
+            if (mGraphics.HasOpenTextEntry() && isPasteKey(e.xkey)) {
+                const ClipboardAtoms atoms(mDisplay);
+                requestClipboard(mDisplay, mWindow, atoms, atoms.utf8, e.xkey.time);
+                break;
+            }
+            mGraphics.OnKeyDown(keyFromEvent(e.xkey));
+            break;
         default: break;
     }
 }
